The animation test of the About window repeats itself. It looks up the animated picture in two ways, always steps the same timer but names it on each call, and reads the frame separately after each tick. Stepping the animation should be a single action that yields the resulting frame. A missing picture or animation timer should stop the run with its name. The checks themselves must stay as they are.

The knowledge of how the animation is reached is scattered. `shownFrame` finds `Image1` by name, and the end of the animation test finds the same `PictureBox` again to set `kInformationIcon` on it. `tick` takes a timer name, but its two calls both pass "Timer2", so the parameter offers a choice that the test does not use. Each of those calls is followed directly by `shownFrame(*window)`, so ticking and reading form one step that is written out twice.

The lookups are also unchecked. If `Image1` were renamed, `shownFrame` would call `pictureId()` through a null pointer and the run would crash without saying which control is missing. If `Timer2` were renamed, `invokeMethod` would get a null object and return false, and `tick` ignores that result. The picture would then simply not move, so the final check, that a picture which is none of the frames stays, would hold without any tick having happened. The comparison of the frame list would still fail, but with a message about frames and not about the timer.

I give the picture one lookup, `animatedPicture`, and let `frameAfterTick` emit the timeout of `Timer2` and return the frame on show. Both go through `WindowDriver::find`, which already accepts any object type and ends the run with "no control named ..." when the name finds nothing. A null check of my own in each helper would only duplicate that. I considered keeping the timer name as a parameter of `frameAfterTick`, but a frame is only a meaningful result for the animation timer, so the name belongs inside the helper. `shownFrame` stays as a separate function, because the frame before the first tick and the first frame of a newly opened window have to be read without ticking.

`WindowDriver` takes a non-const `QWidget*`, so the helpers take `AboutWindow&` where they had a const reference. The calls that pass `*window` or `*next` compile as they stand, since `openAbout` returns a `std::unique_ptr<AboutWindow>` to a non-const window. The slots connected to the timeout still run before `invokeMethod` returns, so reading the frame straight afterwards is as safe as before, and it still does not matter whether the timer is running.

The expected values do not move. The ids of the three frames are 11, 12 and 13, so the starting frame and four ticks give 11, 12, 13, 11, 12 with the present lines and with the new ones. With the picture set to `kInformationIcon`, which is 14, one tick leaves 14 both ways. The difference appears only in a broken window: without `Timer2`, the present loop would collect 11 four times, whereas the new one stops at the first tick and names `Timer2`. The existing comparisons already pin down the wrap from the third frame to the first and the picture that stays, so no further case is needed.

@@ -31,15 +31,22 @@
     return window;
 }
 
-// The picture is found by object name and read at once, so Image1 must exist in the window.
-int shownFrame(const AboutWindow& window) {
-    return window.findChild<PictureBox*>(u"Image1"_s)->pictureId();
-}
-
-// Emits the timer's timeout by name: the connected slots run before this returns, and a test steps
-// the animation without waiting for the interval. Whether the timer is running does not matter.
-void tick(const AboutWindow& window, const char* timer) {
-    QMetaObject::invokeMethod(window.findChild<QTimer*>(QString::fromUtf8(timer)), "timeout");
+// The picture that shows the animation. The driver ends the run with the missing name if the
+// window has no Image1.
+PictureBox* animatedPicture(AboutWindow& window) {
+    return WindowDriver(&window).find<PictureBox>("Image1");
+}
+
+int shownFrame(AboutWindow& window) {
+    return animatedPicture(window)->pictureId();
+}
+
+// Emits the animation timer's timeout by name and returns the frame on show after it: the
+// connected slots run before invokeMethod returns, so a test steps the animation without waiting
+// for the interval. Whether the timer is running does not matter.
+int frameAfterTick(AboutWindow& window) {
+    QMetaObject::invokeMethod(WindowDriver(&window).find<QTimer>("Timer2"), "timeout");
+    return shownFrame(window);
 }
 
 } // namespace
@@ -138,10 +145,8 @@
     // wraps from frame 3 to frame 1 and the fourth shows that the round goes on. No event loop
     // runs in between, so Timer2 adds no tick of its own.
     QList<int> frames{shownFrame(*window)};
-    for (int i = 0; i < 4; ++i) {
-        tick(*window, "Timer2");
-        frames.append(shownFrame(*window));
-    }
+    for (int i = 0; i < 4; ++i)
+        frames.append(frameAfterTick(*window));
     using namespace pictures;
     QCOMPARE(frames,
              QList<int>({kAboutFrame1, kAboutFrame2, kAboutFrame3, kAboutFrame1, kAboutFrame2}));
@@ -153,9 +158,8 @@
     QCOMPARE(shownFrame(*next), kAboutFrame1);
 
     // A picture that is none of the frames stays.
-    window->findChild<PictureBox*>(u"Image1"_s)->setPictureId(kInformationIcon);
-    tick(*window, "Timer2");
-    QCOMPARE(shownFrame(*window), kInformationIcon);
+    animatedPicture(*window)->setPictureId(kInformationIcon);
+    QCOMPARE(frameAfterTick(*window), kInformationIcon);
 }
 
 void TestAboutWindow::informationIcon() {
